When the camera moves so that a grass cell is seen from a different octant, its blades are drawn for that frame with each other's wind angles. The particles are put into the new octant's order, but their angles stay in the old one. Some blades therefore jump to another blade's sway and back again on the next frame. After a cell's particles are reordered, each blade should still have its own wind angle at the cell's current wind time. Cells whose order does not change should sway exactly as they do now.

UpdateOrder rearranges a cell's particles when cell.octant differs from cell.orderOctant. It locks four channels: position, size, texture rectangle and colour. RENDER_PTANK_ANGLE is not among them, so the angle at each particle index stays where it was while the rest of the blade moves to another index. Once cell.orderOctant is set to the new octant, the tank claims an order that its angle channel does not follow.

This would not show if the angles were always rewritten afterwards, but the drawing code calls UpdateAngle first and UpdateOrder second. UpdateAngle picks each blade's phase through m_order[cell.orderOctant], which at that point is still the old octant's order, and that is correct for the tank as it stands. The reorder that follows makes those angles wrong, and the cell is drawn that way. The next UpdateAngle repairs it if its lock succeeds, so the fault is normally a flicker of one frame at each octant change.

A small example shows it, reduced to two blades. Let the old order be 0, 1 and the new order 1, 0, with blade phases 0 and 256, cell.time 30, windPeriod 15 and cell.phase 100. The step is 30 * 1024 / 15 = 2048, so the base is 2148. Blade 0 takes entry 2148 % 1024 = 100 of m_fSin, and blade 1 takes entry 2404 % 1024 = 356. At present UpdateAngle writes entry 100 to particle 0 and entry 356 to particle 1. UpdateOrder then moves blade 1 to particle 0, where it finds entry 100, and blade 0 gets entry 356. With the new code, UpdateOrder writes entry 356 to particle 0 and entry 100 to particle 1, so both blades keep their own angle.

Swapping the two calls in the drawing code would also hide the problem. I prefer to fix UpdateOrder, because it is the function that breaks the match between the angle channel and orderOctant, and its result should not depend on what runs after it. Making UpdateAngle use cell.octant instead would be worse: if the reorder then failed to lock the tank, the angles would follow the new order while the particles kept the old one.

Inside UpdateOrder I could carry the angle through the scratch copy like the other values. The scratch particles probably have no room for it, since the angle channel is not even locked there, and extending them would change a type declared elsewhere. An angle follows entirely from the cell's clock, the cell's phase and the blade's phase, so it can simply be written again for the new order. This also gives the current angle if UpdateAngle has just failed to lock the tank.

To keep one formula, I move the step calculation into WindBase and the write loop into WriteAngles, and both functions use them. The arithmetic stays as it is: the truncation, the wrap at 65536, the handling of negative steps and NaN, and the final modulo 1024. For example, a cell.time of -15 with windPeriod 15 still gives step -1024, which wraps to 64512. UpdateAngle still advances cell.time by dt before computing the base. UpdateOrder does not advance it, so a reorder uses the same wind time and the clock does not run twice in a frame.

The angle channel joins the same lock as the other four. If any of the five cannot be locked, UpdateOrder returns before it moves anything and orderOctant keeps its old value, so the particles and their angles still agree and a later call can try again. When the octant has not changed, the early return remains ahead of the lock, so those cells do no extra work. A reordered cell writes its angles twice in that frame, which is a cheap second pass that happens only on an octant change.

A test should draw a cell, move the camera so that its octant changes, and draw again. For every particle i it should then compare the angle with the m_fSin entry for blade GetOrder(orderOctant)[i], using the cell's time and phase. It needs blades with different phases, because equal phases would hide the fault. A second draw without an octant change should satisfy the same check, which pins the ordinary path.

@@ -15,6 +15,23 @@
 // The octants' view directions as candidates for a camera inside the widened area.
 constexpr float kViewDirs[8][2] = {{1.0f, 0.0f},    {-1.0f, 0.0f}, {0.0f, 1.0f},    {0.71f, 0.71f},
                                    {-0.71f, 0.71f}, {0.0f, -1.0f}, {0.71f, -0.71f}, {-0.71f, -0.71f}};
+
+// The wind step of a cell's clock plus the cell's phase, to which each blade adds its own phase.
+uint32_t WindBase(const cTerrainGrass::tCell& cell, int32_t windPeriod)
+{
+    // The step counter wraps at 16 bits, as a blade's phase adds to it.
+    double step = std::fmod(std::trunc(double(cell.time) * 1024.0 / windPeriod), 65536.0);
+    if (!(step >= 0.0)) step = std::isnan(step) ? 0.0 : step + 65536.0;
+    return uint32_t(step) + uint32_t(cell.phase);
+}
+
+// Writes the wind angles of count particles that stand in the given order of blades.
+void WriteAngles(const cGrassTankLock& lock, const uint16_t* order, const std::vector<uint16_t>& bladePhase,
+                 uint32_t base, int count)
+{
+    for (int i = 0; i < count; ++i)
+        lock.At<float>(RENDER_PTANK_ANGLE, i) = cTerrainGrass::m_fSin[(base + bladePhase[order[i]]) % 1024];
+}
 } // namespace
 
 void cTerrainGrass::UpdateOctant(int slot)
@@ -54,13 +71,14 @@
     cell.flags &= ~CELL_OCTANT;
 }
 
-// Moves each particle to its place in the new octant's order through the scratch copy.
+// Moves each particle to its place in the new octant's order through the scratch copy. The wind
+// angles are written anew for that order, so that each blade keeps its own.
 void cTerrainGrass::UpdateOrder(int slot)
 {
     tCell& cell = m_cells[size_t(slot)];
     if (cell.orderOctant == cell.octant) return;
-    const cGrassTankLock lock(
-        cell.tankObject, {RENDER_PTANK_POSITION, RENDER_PTANK_SIZE, RENDER_PTANK_UVRECT, RENDER_PTANK_COLOR});
+    const cGrassTankLock lock(cell.tankObject, {RENDER_PTANK_POSITION, RENDER_PTANK_SIZE, RENDER_PTANK_UVRECT,
+                                                RENDER_PTANK_COLOR, RENDER_PTANK_ANGLE});
     if (!lock.Locked()) return;
     for (int i = 0; i < m_cellBladeCount; ++i)
     {
@@ -85,21 +103,18 @@
         lock.At<uint32_t>(RENDER_PTANK_COLOR, i) = p.colour;
     }
     cell.orderOctant = cell.octant;
+    WriteAngles(lock, m_order[cell.orderOctant], m_bladePhase, WindBase(cell, m_settings.windPeriod),
+                m_cellBladeCount);
 }
 
 void cTerrainGrass::UpdateAngle(int slot, float dt)
 {
     tCell& cell = m_cells[size_t(slot)];
     cell.time += dt;
-    // The step counter wraps at 16 bits, as a blade's phase adds to it.
-    double step = std::fmod(std::trunc(double(cell.time) * 1024.0 / m_settings.windPeriod), 65536.0);
-    if (!(step >= 0.0)) step = std::isnan(step) ? 0.0 : step + 65536.0;
-    const uint32_t base = uint32_t(step) + uint32_t(cell.phase);
     const cGrassTankLock lock(cell.tankObject, {RENDER_PTANK_ANGLE});
     if (lock.Locked())
-        for (int i = 0; i < m_cellBladeCount; ++i)
-            lock.At<float>(RENDER_PTANK_ANGLE, i) =
-                m_fSin[(base + m_bladePhase[m_order[cell.orderOctant][i]]) % 1024];
+        WriteAngles(lock, m_order[cell.orderOctant], m_bladePhase, WindBase(cell, m_settings.windPeriod),
+                    m_cellBladeCount);
     cell.flags &= ~CELL_ANGLES;
 }
 
